The cheat sheet's tests leave gaps where it meets the rest of the editor. A replayed lesson is always left on its first step, so the check that it starts there proves little, and no test follows a replay to its end. Only the timetable is tried against the sheet, not the lesson or the save prompt. The smallest window scale is untried, and d is the only key shown to pass on. Please cover these cases, and check that the canvas has focus again when the toggle closes the sheet. The existing checks must stay.

I start with the replay block in the press test. After a press on the footer line it expects lesson.getCurrentStep() to be 0 and the lesson to have focus, and then it sends Escape. The lesson therefore never leaves step 0 in that block. If the editor forgot to set the step back on a replay, the expectation would still hold, because the lesson object would simply still be at 0 from before.

The remedy is to move the lesson on before leaving it. One more press at c.at lands on the lesson, since the lesson is now the overlay on show, and its declaration says that a press moves on. Under the present lines, two replays in a row report step 0 and step 0, with nothing in between that could tell a reset from no reset. Under the new lines the sequence is 0, then 1, then Escape, then 0 on the next replay. That last 0 can only come from starting over.

I also want the block to say that Escape really ended the lesson at this later step. Today that shows up only indirectly, through the canvas having focus or through the next case finding the lesson still visible. An explicit expectation that the lesson is hidden after screen.escape() puts the failure where it happens. The comment about leaving the lesson stays true, so I keep it.

Leaving by Escape is one way out, and pressing through to the end is the other. That deserves its own test, because inside the table of points it would repeat the whole walk for each replaying case and each scale. The walk takes its length from lesson.getSteps() rather than a fixed number, so another lesson step does not break it. It does require more than one step, since a lesson of a single step would make the walk trivial.

Every press of the walk goes to the same design point, (700, 649). The first reaches the sheet and starts the lesson, and the following ones must reach the lesson. With n steps, the loop sees steps 0 to n − 1, each before its press, and the last press ends the lesson. Afterwards neither the lesson nor the sheet may be visible, and the canvas must have focus. If the sheet took one of the later presses, the step expectation would fail at once.

The scale loop runs at 1.0 and 1.6. The editor declares minScale as 0.75 and maxScale as 1.6, so the smallest window is the untried end. Presses are given in design units and multiplied by the scale before they reach the window: the point (5, 5) outside the card becomes (3.75, 3.75) at 0.75, and must still close the sheet without a replay. I use the two declared constants instead of literals, so that the loop follows the limits if they move. The comment that speaks of both scales has to change with it.

For keys other than Escape, the second test sends only d. It checks that the result is false and that the sheet stays open. A comment in the editor's header names Escape, Return, Ctrl+Z, D and F as keys the board uses, so f and Return are the natural companions: they would do something on the board if they got through. I leave out Ctrl+Z, because with nothing to undo it would show little.

A false result says that nobody used the key, but I want the test to state the consequence as well. The canvas has a public getInteractionMode(), so I read the mode once before the keys and expect the same mode after each of them. Comparing with the mode read beforehand avoids a claim about which mode a fresh editor starts in. Focus must also remain on the sheet after each key, because otherwise the Escape that follows could go elsewhere.

The same test ends by toggling the sheet twice after the timetable was open, and then checks that both are closed. It says nothing about focus, although closing by the toggle is a separate route from closing by a press or by Escape. If focus stayed on a hidden sheet, the keys would stop reaching the board. One expectation that the canvas has focus closes this gap, and the comment there gains a clause for it.

The remaining gap is the other overlays. The editor's header promises that at most one overlay is open at a time, but the test there exercises only the timetable. The lesson and the save prompt are opened by their own functions, replayLesson and openSavePrompt, and neither is a toggle. A mistake in either of them, or in the list of what the sheet hides, would go unnoticed. Both need the same sequence, so I write it once as a local lambda that takes the overlay and the call that opens it.

In that sequence the sheet opens first, then the other overlay replaces it, then the toggle swaps back to the sheet with focus on it, and a last toggle closes the sheet. At the end both must be hidden, which pins down that the overlay that gave way does not return. I do not check which component gets focus when the save prompt opens. It is probably a text field inside the prompt rather than the prompt itself, and that belongs to the prompt's own tests. The name given to openSavePrompt is only selected text, so nothing is saved.

I considered asking the sheet for footerLine() and deriving the press points from it. That would tie the expected result to the same rectangle the press handler probably uses, so a shifted footer would move the test along with it. Fixed design points catch such a shift, so I stay with them. The opening comment of the tests should mention the first step and the overlays replacing each other, since it summarises what is checked. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor's cheat sheet, sends it clicks and keys, and checks what is visible and what
  * has keyboard focus after each step. In the cases tried, a press closes the sheet, and one on the
- * footer line also starts the lesson. Focus goes to the overlay that opens and returns to the
- * canvas when it closes. The last test reads the table of shortcuts without an editor.
+ * footer line also starts the lesson from its first step. The sheet and the editor's other overlays
+ * replace each other. Focus goes to the overlay that opens and returns to the canvas when it
+ * closes. The last test reads the table of shortcuts without an editor.
  */
 #include "EditorTestSupport.h"
 
@@ -27,8 +28,9 @@
         {{700.0f, 40.0f}, false},  // the title
         {{5.0f, 5.0f}, false},     // outside the card
     };
-    // The same points must give the same results at both scales.
-    for (const float scale : {1.0f, 1.6f})
+    // The same points must give the same results at the design size and at both limits of the scale.
+    for (const float scale :
+         {QuilmoraQAudioProcessorEditor::minScale, 1.0f, QuilmoraQAudioProcessorEditor::maxScale})
     {
         EditorOnScreen screen (scale);
         auto& sheet = screen.editor->getHelpOverlay();
@@ -47,13 +49,38 @@
             {
                 EXPECT_EQ (lesson.getCurrentStep(), 0);
                 EXPECT_EQ (screen.focused(), &lesson);
+                // Moves one step on, so that the next replay has to come back to the first step.
+                screen.click (c.at);
+                EXPECT_EQ (lesson.getCurrentStep(), 1);
                 // Leaves the lesson, so that the canvas has focus again and the next case doesn't
                 // find the lesson still visible.
                 screen.escape();
+                EXPECT_FALSE (lesson.isVisible());
             }
             EXPECT_EQ (screen.focused(), &screen.editor->getCanvas());
         }
     }
+}
+
+TEST (CheatSheet, TheReplayedLessonRunsToItsEnd)
+{
+    EditorOnScreen screen;
+    auto& lesson = screen.editor->getLesson();
+    const int steps = (int) lesson.getSteps().size();
+    ASSERT_GT (steps, 1);
+
+    // All presses are at one point: the first is on the sheet's footer line, the rest on the lesson.
+    screen.editor->toggleCheatSheet();
+    screen.click ({700.0f, 649.0f});
+    for (int step = 0; step < steps; ++step)
+    {
+        ASSERT_TRUE (lesson.isVisible()) << "step " << step;
+        EXPECT_EQ (lesson.getCurrentStep(), step);
+        screen.click ({700.0f, 649.0f});
+    }
+    EXPECT_FALSE (lesson.isVisible());
+    EXPECT_FALSE (screen.editor->getHelpOverlay().isVisible());
+    EXPECT_EQ (screen.focused(), &screen.editor->getCanvas());
 }
 
 TEST (CheatSheet, EscapeClosesItOtherKeysPassOnAndItTogglesAgainstTheTimetable)
@@ -63,10 +90,18 @@
     auto& timetable = screen.editor->getTimetable();
 
     screen.editor->toggleCheatSheet();
-    // The result tells whether the key was used: d is passed on and the sheet stays open, while
-    // Escape is taken.
-    EXPECT_FALSE (screen.key (juce::KeyPress ('d', 0, 'd')));
-    EXPECT_TRUE (sheet.isVisible());
+    // The result tells whether the key was used: keys of the canvas are passed on without reaching
+    // it and the sheet stays open, while Escape is taken.
+    auto& canvas = screen.editor->getCanvas();
+    const auto mode = canvas.getInteractionMode();
+    for (const auto& key : {juce::KeyPress ('d', 0, 'd'), juce::KeyPress ('f', 0, 'f'),
+                            juce::KeyPress (juce::KeyPress::returnKey)})
+    {
+        EXPECT_FALSE (screen.key (key)) << key.getTextDescription();
+        EXPECT_TRUE (sheet.isVisible()) << key.getTextDescription();
+        EXPECT_EQ (screen.focused(), &sheet);
+        EXPECT_TRUE (canvas.getInteractionMode() == mode) << key.getTextDescription();
+    }
     EXPECT_TRUE (screen.escape());
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_EQ (screen.focused(), &screen.editor->getCanvas());
@@ -81,11 +116,34 @@
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_TRUE (timetable.isVisible());
     // The first toggle swaps the timetable for the sheet, the second closes the sheet. The
-    // timetable doesn't come back.
+    // timetable doesn't come back, and the canvas has focus again.
     screen.editor->toggleCheatSheet();
     screen.editor->toggleCheatSheet();
+    EXPECT_EQ (screen.focused(), &canvas);
     EXPECT_FALSE (sheet.isVisible());
     EXPECT_FALSE (timetable.isVisible());
+}
+
+TEST (CheatSheet, TheLessonAndTheSavePromptReplaceItAndItReplacesThem)
+{
+    EditorOnScreen screen;
+    auto& sheet = screen.editor->getHelpOverlay();
+    const auto swapWith = [&] (juce::Component& other, const std::function<void()>& open)
+    {
+        screen.editor->toggleCheatSheet();
+        open();
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_TRUE (other.isVisible());
+        screen.editor->toggleCheatSheet();
+        EXPECT_FALSE (other.isVisible());
+        EXPECT_EQ (screen.focused(), &sheet);
+        // The overlay that gave way doesn't come back when the sheet closes.
+        screen.editor->toggleCheatSheet();
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_FALSE (other.isVisible());
+    };
+    swapWith (screen.editor->getLesson(), [&] { screen.editor->replayLesson(); });
+    swapWith (screen.editor->getSavePrompt(), [&] { screen.editor->openSavePrompt ("Warm"); });
 }
 
 TEST (CheatSheet, TableNamesTheCommandKeyAsThisSystemDoes)
